The chart window saves its picture only as BMP or PNG, and a path ending in .jpg is written with BMP content. Let users also save the chart as a JPEG, with thin curves and small lettering still readable, so it can go straight into documents that expect that format.

GuardaImagen takes the format from the extension of the path, in lower case, and knows only one special ending: "png" gives PNG and everything else gives BMP. The save dialog in mnuBMP_Click matches that, offering *.bmp and *.png. DialogoGuardar adds the chosen filter's ending to a name that has none of the offered ones, so "curva.jpg" typed under the BMP filter comes back as "curva.jpg.bmp". If "curva.jpg" reaches GuardaImagen directly, the file gets BMP bytes under a JPEG name, which some programs may refuse to open.

Both places have to change together. Offering the filter alone would produce misnamed BMP files, and recognising the extension alone would leave users no way to reach it from the dialog. I keep the extension as the only selector, since it already decides the format, and this leaves the signature of GuardaImagen as it is. I accept "jpg" and "jpeg" when writing, while the dialog offers a single *.jpg entry, in the same one-pattern form as the other two. A name typed as "curva.jpeg" therefore still gets an ending added by the dialog.

JPEG is lossy, and Qt's default quality tends to smear thin lines and small text, which is most of what a chart contains. I pass 95 for JPEG and -1 for the other formats. Since -1 is the default of QImage::save, BMP and PNG output stays the same. If Qt's JPEG plugin is missing, save returns false and the existing branch fills causa with the path before any file is touched. JPEG has no transparency; the captured buffer is probably opaque, but that is worth checking on a real capture.

A test should capture the chart, save it as "curva.JPG" and "curva.jpeg", and check that both files start with the bytes FF D8 rather than "BM". It should also confirm that "curva.PNG" is still PNG, and that "curva" and "curva.bmp" are still BMP.

@@ -291,18 +291,22 @@
 }
 
 // Writes the last capture, so CapturaGrafica must run before it. The extension decides the format,
-// whatever its case: "curva.PNG" is written as PNG, while "curva.bmp", "curva" or any other ending
-// gives BMP.
+// whatever its case: "curva.PNG" is written as PNG, "curva.jpg" and "curva.jpeg" as JPEG, while
+// "curva.bmp", "curva" or any other ending gives BMP.
 bool frmGraficas::GuardaImagen(const QString& ruta, QString& causa)
 {
     if (pctFoto.empty() || !pctFoto[0]) return false;
     const QString ext = QFileInfo(ruta).suffix().toLower();
-    const char* formato = ext == QLatin1String("png") ? "PNG" : "BMP";
+    const bool esJpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    const char* formato = esJpeg ? "JPG" : ext == QLatin1String("png") ? "PNG" : "BMP";
+    // JPEG loses detail, and at Qt's default quality the thin curves and the small lettering
+    // blur; the other formats keep the default (-1).
+    const int calidad = esJpeg ? 95 : -1;
     // made in memory, then written beside the chosen name, which it replaces only when whole
     QByteArray datos;
     QBuffer memoria(&datos);
     memoria.open(QIODevice::WriteOnly);
-    if (!pctFoto[0]->Imagen().save(&memoria, formato)) {
+    if (!pctFoto[0]->Imagen().save(&memoria, formato, calidad)) {
         causa = QStringLiteral("No se ha podido hacer la imagen para el archivo ") + ruta + QStringLiteral(".");
         return false;
     }
@@ -379,9 +383,11 @@
     PonModo(false, true);
     QApplication::processEvents();
     QApplication::processEvents();
-    // opened in the charts' folder, as the chart files are
-    const QString ruta = ui::DialogoGuardar(QStringLiteral("Guardar Gráfica como BMP "), DirGraficas,
-                                            QStringLiteral("Imágen (*.bmp);;Imágen PNG (*.png)"));
+    // Opened in the charts' folder, as the chart files are. GuardaImagen takes the format from
+    // the ending, so each one offered here needs its format there.
+    const QString ruta = ui::DialogoGuardar(
+        QStringLiteral("Guardar Gráfica como BMP "), DirGraficas,
+        QStringLiteral("Imágen (*.bmp);;Imágen PNG (*.png);;Imágen JPEG (*.jpg)"));
     QApplication::processEvents();
     // The order of the conditions matters: a cancelled dialog gives an empty path, and the check
     // for an incomplete chart, with its text, isn't reached.
